Looking up one key in the desktop entry costs more than it needs to. The file is loaded and split into lines in full, even when the key stands near the top. The file type check also collects a type's aliases even when its own name is already claimed. Both should do only the work their answer needs, with the same results and failure messages, because the check repeats this per extension.

`entryList` answers one question: which values stand after a given key. To get there it calls `file.readAll()`, splits the whole buffer on `'\n'` into a list of byte arrays, and only then starts looking. The early `return` inside the loop saves comparisons, but by that point every line has already been read and copied. The condition also evaluates `key.toUtf8() + '='` again for each line it tests, although the key does not change during the call. The file type check calls this function for `MimeType` each time it runs, probably once per extension, so the waste is repeated.

The check has a similar habit of its own. It fetches `type.aliases()`, appends `type.name()` at the end, and walks the whole list. The `found ||` part skips further `contains` calls after a hit, but the loop still runs to the end, and the alias list is built in every case. The type's own name is probably the one the entry claims most often, yet it is tried last.

I read the file with `readLine()` and return at the first line that starts with a prefix built once before the loop. Keeping the parsed entry in a static variable would save more reads, but it would add state shared between tests for a small file, and each lookup would still be written wastefully. `QSettings` is ruled out by the existing comment, since it would split on the wrong characters. In the check I try `type.name()` first and ask for the aliases only when that fails, stopping at the first alias that is claimed.

The detail that needs care is the line ending. `split('\n')` drops it, while `readLine()` keeps it. Take a line `MimeType=text/html;text/css;` followed by a newline: today the result is `text/html` and `text/css`. Without trimming, the new loop would add a third element holding just the newline, because `Qt::SkipEmptyParts` does not regard it as empty. So I chop one trailing `'\n'` when it is present, which also covers a last line without one. A blank line in the middle of the file still arrives as a single newline character, so ending the loop on an empty array means end of file or a failed read, not a gap between groups. A missing key still falls through to `return {}`.

For a type named `text/html` that is in `claimed`, the present code builds the alias list and checks the name last; the new code finds it with one `contains` call and never asks for aliases. For a type claimed only under an alias, the first call fails and the alias loop finds it, so `found` is true as before. If neither matches, `found` stays false and the same `QVERIFY2` message names the type. The existing assertions on the entry's values should pin this down, since a stray newline or a lost alias would make them fail, so I see no need for another case.

@@ -35,10 +35,16 @@
         QFile file(desktopDir() + QStringLiteral("/veltrano.desktop"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // QSettings would split on ';' and ','; the entry is read by hand.
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith(key.toUtf8() + '='))
-                return QString::fromUtf8(line.mid(key.size() + 1)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // QSettings would split on ';' and ','; the entry is read by hand, line by line, and no
+        // further than the key asked for.
+        const QByteArray prefix = key.toUtf8() + '=';
+        // A blank line still holds its '\n': only the end of the file gives an empty array.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (!line.startsWith(prefix))
+                continue;
+            if (line.endsWith('\n'))
+                line.chop(1);
+            return QString::fromUtf8(line.mid(prefix.size())).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         }
         return {};
     }
@@ -80,11 +86,17 @@
         const QStringList claimed = entryList(QStringLiteral("MimeType"));
         const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("page.") + extension, QMimeDatabase::MatchExtension);
         QVERIFY2(type.isValid() && !type.isDefault(), qPrintable(extension));
-        QStringList names = type.aliases();
-        names << type.name();
-        bool found = false;
-        for (const QString &name : names)
-            found = found || claimed.contains(name);
+        // The aliases are asked for only when the type's own name is not claimed.
+        bool found = claimed.contains(type.name());
+        if (!found) {
+            const QStringList aliases = type.aliases();
+            for (const QString &alias : aliases) {
+                if (claimed.contains(alias)) {
+                    found = true;
+                    break;
+                }
+            }
+        }
         QVERIFY2(found, qPrintable(type.name() + " is not in the desktop entry"));
     }
 
